RunChild waits for the program it starts without any bound. When a helper hangs, the test that started it hangs too, and nothing tells the developer which program is stuck or what it printed before that. Please give the wait a generous limit of one minute. A child that is still running then should be killed and reported with exit code 137, as for any child ended by signal 9. What it wrote so far should be kept, and its stderr text should end with a line that names the program and the limit. Children that finish in time must give the results they give today.

The wait in RunChild is a single waitpid call with options 0. That call blocks until the child changes to a terminated state, however long that takes. A helper that deadlocks, or that waits for input nobody sends, therefore blocks the calling test as well. The two output files may already hold the explanation by then, but they are read only after waitpid returns, so in this case they are never read at all.

The wait needs a deadline, and reaching it needs a definite outcome. ChildOutput has only an exit code and two texts, and it is declared in a header that I want to leave alone. The existing vocabulary is enough, though. The exit code is 128 plus the signal number when a signal ended the child, so a child killed with SIGKILL already maps to 137 through the present expression. I only have to send the signal and reap the child, and the conversion can stay as it is.

An exit code of 137 alone is ambiguous, because the kernel's out-of-memory killer also uses signal 9. For that reason I append a line to standardError that names the program and the limit. A test that prints the child's stderr on failure then explains itself. The notice starts with a newline, so it stands on its own line even when the child was cut off in the middle of one. It is appended only for a child that this wait had to kill, so an assertion on the stderr text of any other child sees exactly the bytes from the file.

For the timed wait I choose polling: waitpid with WNOHANG, then a sleep of 5 milliseconds, until the steady clock passes the deadline. An alarm signal would interrupt the blocking call, but it would install process-wide signal handling inside a test binary. A watchdog thread would have to be kept from signalling a pid that the main thread has already reaped. With polling, one thread both reaps and kills, so the pid still belongs to our child whenever kill is called. The cost is that a finished child may be noticed a few milliseconds late, which does not matter for tests.

The end of the limit has one race worth handling. The child can exit by itself after the last WNOHANG check and before the kill. It is then a zombie, SIGKILL has no effect on it, and the final waitpid returns its real status. So I do not set the timeout flag merely because the deadline passed. I derive it from the reaped status: the child must have been signalled, and the signal must be SIGKILL. A child that exits with 0 at that very moment keeps exit code 0 and gets no notice.

Take a helper that runs for 12 milliseconds and exits with 3. Today waitpid returns its pid and exitCode becomes 3. With the polling loop, the first checks return 0, a later one returns the pid, and exitCode is again 3 with both texts unchanged. Now take a helper /tmp/probe that writes "start" and a newline to stdout, flushes it, and then loops forever. Today RunChild never returns. With the limit it returns after about 60 seconds with exitCode 137, standardOutput holding "start" and its newline, and standardError ending in "RunChild killed /tmp/probe after 60 seconds".

The failure path keeps its meaning. If a WNOHANG call returns -1, the helper function returns false, and RunChild returns the untouched result with exitCode -1 and empty texts, as it does now when waitpid does not return the pid. The same holds for the final blocking waitpid after the kill. That call can block, but SIGKILL cannot be caught or ignored, so it should be short.

The limit has to be far above what an honest helper needs, including on a loaded machine or in an instrumented build. The hardware probe test runs its program through RunChild, and it probably finishes well within a second, though I still want to check that. Sixty seconds leaves ample room and still ends a stuck run in reasonable time. I keep the limit as a constant, because a parameter would change the declared signature for a need that no caller has today. The comment at the top of the source describes the result of a run, so it has to mention the limit too.

A test should pin down both sides. A shell that prints a word and then sleeps for longer than a minute should yield 137, the printed word and the closing notice. That test takes a full minute, so it probably belongs with the slow ones. A quick one should run a child that kills itself with signal 9 and check for 137 with no notice, since that child is reaped inside the loop before the flag can be set.

@@ -2,20 +2,31 @@
  * Starts a program with posix_spawn and waits for it. argv is the program followed by the given
  * arguments. The environment is this process's own, with the requested variables replaced or
  * added. The child's stdout and stderr go into child.stdout and child.stderr in the work
- * directory, truncated on each run, and are read back only after the child has exited. When
- * spawning or waiting fails, the result keeps exitCode -1 and empty texts.
+ * directory, truncated on each run, and are read back only after the child has exited. A child
+ * still running after kChildTimeLimit is killed: it reports 137, and a line saying so ends its
+ * stderr text. When spawning or waiting fails, the result keeps exitCode -1 and empty texts.
  */
 #include "tests/launcher/child_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/support/isolated_env.h"
 
 namespace tern_test {
 namespace {
+
+// Far longer than a helper program needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 // A variable's name is the text before its first '='. Any inherited variable named in `changes` is
 // dropped, then every change is appended in the map's name order. For example, PATH=/usr/bin with
@@ -39,6 +50,33 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until the child `pid` has exited and stores its wait status in `status`; false when
+// waiting fails. A child still running after kChildTimeLimit is killed and then reaped.
+// `timedOut` tells whether that kill ended it: a child that exits by itself just before the
+// signal arrives keeps its own status and does not count as timed out.
+bool WaitForChild(pid_t pid, int& status, bool& timedOut) {
+    timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+    while (true) {
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        // 0 means that the child is still running.
+        if (waited != 0) return waited == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child is not reaped yet, so `pid` cannot have passed to another process.
+    kill(pid, SIGKILL);
+    if (waitpid(pid, &status, 0) != pid) return false;
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
+// Starts with a newline because the child may have been stopped in the middle of a line.
+std::string TimeoutNotice(const std::string& program) {
+    return "\nRunChild killed " + program + " after " + std::to_string(kChildTimeLimit.count()) +
+           " seconds\n";
 }
 
 }  // namespace
@@ -70,11 +108,13 @@
     // A spawn failure leaves exitCode at -1 with empty output.
     if (error != 0) return output;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return output;
-    // A child killed by signal 9 reports 137.
+    bool timedOut = false;
+    if (!WaitForChild(pid, status, timedOut)) return output;
+    // A child killed by signal 9 reports 137, also when the time limit is the cause.
     output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     output.standardOutput = ReadFileBytes(outPath);
     output.standardError = ReadFileBytes(errPath);
+    if (timedOut) output.standardError += TimeoutNotice(program);
     return output;
 }
 
